How a check's end is recorded, and what is shown of a card afterwards, is hard to follow. Four members of Card assemble a Decision field by field. The questions of whether an outcome admits a card, when a change was heard of and what the standing result says are each spelled out twice. The refresh step derives the state, the waiting list, the denial and the time of the state in one long body. Please separate these conclusions from the updates of the card's own data, and state each rule once. Reported decisions and shown values must stay exactly as they are.

The need here is structural, not a wrong result. A Card does two kinds of work: it updates its own members, such as the check, the list and the answers, and it draws conclusions from them, such as what a Decision contains or since when a state holds. Today both kinds are interleaved in the same bodies, so a reader has to trace every member to verify one rule.

The clearest case is the Decision. decide(), end_check(), cut_off() and report_unseen() each default-construct one and assign its fields. Three of them set outcome and decided_at explicitly. report_unseen() sets decided_at but no outcome, so it silently relies on the default of the struct, which is Outcome::unseen. I want the outcome and the time to be set in one place, and I want the unseen end to say that it is unseen.

Three smaller rules are spelled out twice. request_deleted() and refresh() both compare an outcome with passed and silence. begin_check() and refresh() both turn a change into a time, or into nothing when the record was merely found. snapshot_done() and refresh() both wrap the pass flag of the standing result in an optional. If one copy of such a rule changes and the other does not, the shown card and the reported decision begin to disagree.

I put the conclusions into free functions in the unnamed namespace at the top. They take what they need as parameters and touch no Card. New private members would be the obvious alternative, but they would have to be declared in the class, and they would still have access to everything in it. A function that receives a Result, an Explanation and an Answer shows its inputs in its signature, and that is the property I am after.

end_of() builds a Decision from an outcome and a time, and the other builders start from it. unseen_end() turns a remembered OpenCheck into its end. end_by() does the same for a standing result, including the reason of a denial. end_check() and cut_off() call end_of() directly, because the little that they add depends on the card itself.

decide() needs the most care, because the order of its steps matters. The deciding answer has to be marked as read before it is looked up, since set_read() may bring back an answer that no longer counted when the check began. I keep that order. The pointer that find() returns is then used by end_by() before finish() runs, and nothing modifies the answers in between, so it stays valid.

The present decide() calls miss_changes() from two places: once for a change that was found or an outcome that is unseen, and once when the deciding module is known but its answer is not. miss_changes() only turns a whole check into a partial one, so a second call has no further effect, and it does not involve the answers. I can therefore join the three conditions into one test after the lookup. The guard on the module has to stay in it: a time-out names no module, and its missing answer must not make the check partial.

Take a denial by module "fan" at answer revision 7, where the answer was heard with an empty reason. The present code finds the answer, sees the empty reason and stores "fan not compatible". end_by() receives the same answer and the same explanation and stores the same text. With the reason "too hot" both give "too hot". If the answer was never heard, the pointer is null, the reason stays empty in both, and the check is marked as partly heard.

In refresh() I keep the steps that modify the list and the state in the member, and move the derived fields out. show_waiting() fills waiting_for and any_will_do, show_result() fills decider, denied and explained, and since_of() returns the time. One order changes on purpose: shown_.answers is now assigned before the waiting list is computed, because show_waiting() reads the answers from there. They are a copy of answers_.all(), so the list is computed from the same values as before.

since_of() needs the state from before the refresh, which refresh() already saves in its first lines. It also depends on state and explained being up to date, so it has to run last. For a waiting card it returns requested_at. For a found record whose result is explained, and whose card is not offline, it returns the time of the last decision. Otherwise it returns the old time if the state is unchanged, and the time of the change if it is not.

As an example, a card goes from passed to offline through a live change at 14:02. Neither of the first two cases applies and the state differs, so since becomes 14:02 under the present code and under the new one. If the same change is only found, with existing set, heard_at() gives nothing and since becomes empty, as it does now. If the state is still offline at the next refresh, since_of() returns the value that is already there, which equals leaving the field alone.

Some differences between the builders look like oversights, but I leave them as they are. report_unseen() passes its Decision on without a role, while end_check() and cut_off() go through finish(). The callers that store or print decisions may depend on that, and this work is meant to change no output. For the same reason snapshot_done() still passes the result's pass flag only when may_be_its_end holds.

I considered going further and giving every kind of end its own builder, including the one in cut_off(). That end needs the list, the answers, the modules and the question of whether the card is the one that was asked for, so the function would take most of the card as parameters. The same holds for list_.waiting() in the silent case, which stays in decide(). I stop where the separation no longer makes the inputs clearer.

The tests that exist for decisions and shown cards should pass unchanged, and that is the main check. If cases are still missing, the ones worth pinning down are a denial with an empty reason, a denial whose answer was not heard, a time-out with a complete check that stays complete, and a remembered check that is reported as unseen with its answers and complete set to false. For the shown card I would pin since for a live change, for a found one and for a refresh that leaves the state alone.

@@ -21,6 +21,87 @@
 bool is_known(const store::Origin &origin)
 {
     return origin.cause.kind != store::Cause::Kind::unknown;
+}
+
+// Whether a check ended so that the card is admitted: by the last PASS that was wanted, or by time-out.
+bool is_admission(Outcome outcome)
+{
+    return outcome == Outcome::passed || outcome == Outcome::silence;
+}
+
+// What the result that stands says; nothing without one.
+std::optional<bool> pass_of(const std::optional<Result> &result)
+{
+    return result ? std::optional(result->pass) : std::nullopt;
+}
+
+// When a change came about; nothing where its record was found, which may be of any age.
+std::optional<Time> heard_at(const Change &change)
+{
+    return change.existing ? std::nullopt : std::optional(change.at);
+}
+
+// What every end of a check has.
+Decision end_of(Outcome outcome, Time at)
+{
+    Decision end;
+    end.outcome = outcome;
+    end.decided_at = at;
+    return end;
+}
+
+// The end of a remembered check that nobody heard of.
+Decision unseen_end(const OpenCheck &check, Time at)
+{
+    Decision end = end_of(Outcome::unseen, at);
+    end.card = check.card;
+    end.requested_at = check.requested_at;
+    end.answers = check.answers;
+    end.complete = false;
+    end.request = check.request;
+    return end;
+}
+
+// The end that a result says. `answer`: the one that decided; null where there was none, or nobody heard it.
+Decision end_by(const Result &result, const Explanation &explanation, const Answer *answer, Time at)
+{
+    Decision end = end_of(explanation.outcome, at);
+    end.admitted = result.pass;
+    end.decider = explanation.module;
+    end.result = result.write;
+    if (explanation.outcome == Outcome::denied && answer != nullptr) {
+        end.reason = answer->reason.empty() ? fallback_reason(explanation.module) : answer->reason;
+    }
+    return end;
+}
+
+// Whom the daemon waits for. The state and the answers are shown already.
+void show_waiting(const WaitList &list, const Modules &modules, TrackedCard &shown)
+{
+    const bool waits = shown.state == State::waiting;
+    shown.waiting_for = waits ? list.waiting(shown.answers, modules) : std::vector<std::string>{};
+    shown.any_will_do = !shown.waiting_for.empty() && list.any_will_do();
+}
+
+// What the result that stands says of the card. The state is shown already.
+void show_result(const std::optional<Result> &result, const Explanation &explanation, TrackedCard &shown)
+{
+    shown.decider = explanation.module;
+    shown.denied =
+        shown.state == State::denied || (shown.state == State::offline && result && !result->pass);
+    shown.explained = result && shown.last && is_same(shown.last->result, result->write);
+}
+
+// Since when the card has been in the state that is shown; `before`: the state until this change.
+std::optional<Time> since_of(const TrackedCard &shown, State before, const Change &change)
+{
+    if (shown.state == State::waiting) {
+        return shown.requested_at;
+    }
+    if (change.existing && shown.explained && shown.state != State::offline) {
+        return shown.last->decided_at;
+    }
+    return shown.state == before ? shown.since : heard_at(change);
 }
 
 } // namespace
@@ -92,8 +173,7 @@
     shown_.request = false;
     if (is_open() && !change.existing) {
         const Outcome cause = explanation_of(true, change.write.origin.cause, 0).outcome;
-        const bool decided = cause == Outcome::passed || cause == Outcome::silence;
-        end_check(decided ? Outcome::unseen : Outcome::withdrawn, change.at);
+        end_check(is_admission(cause) ? Outcome::unseen : Outcome::withdrawn, change.at);
     }
     refresh(change);
 }
@@ -264,7 +344,7 @@
     } else {
         check_ = list_.is_exact() && shared_.modules_exact && is_daemons ? Check::whole : Check::partial;
     }
-    shown_.requested_at = change.existing ? std::nullopt : std::optional(change.at);
+    shown_.requested_at = heard_at(change);
     answers_.begin_check();
 }
 
@@ -278,25 +358,16 @@
     if (is_open() && !is_check(explanation.outcome)) {
         end_check(Outcome::withdrawn, change.at); // nobody is asked any more
     }
-    Decision decision;
-    decision.outcome = explanation.outcome;
-    decision.decided_at = change.at;
-    decision.admitted = result_->pass;
-    decision.decider = explanation.module;
-    decision.result = result_->write;
-    if (change.existing || explanation.outcome == Outcome::unseen) {
+    const bool has_decider = !explanation.module.empty();
+    if (has_decider) {
+        answers_.set_read(explanation.module, explanation.answer); // before it is looked for
+    }
+    const Answer *answer =
+        has_decider ? answers_.find(explanation.module, explanation.answer, result_->pass) : nullptr;
+    if (change.existing || explanation.outcome == Outcome::unseen || (has_decider && answer == nullptr)) {
         miss_changes();
     }
-    if (!explanation.module.empty()) {
-        answers_.set_read(explanation.module, explanation.answer);
-        const Answer *answer = answers_.find(explanation.module, explanation.answer, result_->pass);
-        if (answer == nullptr) {
-            miss_changes();
-        }
-        if (explanation.outcome == Outcome::denied && answer != nullptr) {
-            decision.reason = answer->reason.empty() ? fallback_reason(explanation.module) : answer->reason;
-        }
-    }
+    Decision decision = end_by(*result_, explanation, answer, change.at);
     if (explanation.outcome == Outcome::silence) {
         decision.silent = list_.waiting(answers_.all(), shared_.modules);
     }
@@ -305,9 +376,7 @@
 
 void Card::end_check(Outcome outcome, Time at, std::optional<bool> admitted)
 {
-    Decision end;
-    end.outcome = outcome;
-    end.decided_at = at;
+    Decision end = end_of(outcome, at);
     end.admitted = admitted;
     if (outcome == Outcome::unseen) {
         miss_changes();
@@ -324,9 +393,7 @@
 // A card that went while no daemon was there was withdrawn by that, and its check does not begin again.
 void Card::cut_off(Time at)
 {
-    Decision end;
-    end.outcome = Outcome::withdrawn;
-    end.decided_at = at;
+    Decision end = end_of(Outcome::withdrawn, at);
     if (is_there_ && shown_.card.online && is_same_card(asked_, shown_.card)) {
         end.reason = daemon_restarted;
         end.silent = list_.waiting(answers_.all(), shared_.modules);
@@ -360,7 +427,7 @@
 {
     if (is_open() && !shown_.request) {
         const bool may_be_its_end = result_ && !is_known(result_->write.origin);
-        end_check(Outcome::unseen, at, may_be_its_end ? std::optional(result_->pass) : std::nullopt);
+        end_check(Outcome::unseen, at, may_be_its_end ? pass_of(result_) : std::nullopt);
     }
     check_ = check_ == Check::found ? Check::partial : check_;
     refresh({at, true});
@@ -416,13 +483,7 @@
 // What was heard goes before it, so it changes nothing.
 void Card::report_unseen(const OpenCheck &check, Time at)
 {
-    Decision end;
-    end.card = check.card;
-    end.requested_at = check.requested_at;
-    end.decided_at = shared_.listening_since.value_or(at);
-    end.answers = check.answers;
-    end.complete = false;
-    end.request = check.request;
+    const Decision end = unseen_end(check, shared_.listening_since.value_or(at));
     if (!decided_here_) {
         shown_.last = end;
         refresh({at, true});
@@ -463,29 +524,17 @@
     if (daemon_.empty() && !list_.is_set() && explanation.outcome != Outcome::unseen) {
         daemon_ = result_->write.origin.instance;
     }
-    const bool is_admitted =
-        explanation.outcome == Outcome::passed || explanation.outcome == Outcome::silence;
-    if (is_admitted && daemon_ == result_->write.origin.instance) {
+    if (is_admission(explanation.outcome) && daemon_ == result_->write.origin.instance) {
         list_.clear();
     }
     shown_.open = is_open();
-    shown_.state = state_of({is_there_, shown_.card.online, shown_.open,
-                             result_ ? std::optional(result_->pass) : std::nullopt, explanation.outcome});
-    const bool waits = shown_.state == State::waiting;
-    shown_.waiting_for = waits ? list_.waiting(answers_.all(), shared_.modules) : std::vector<std::string>{};
-    shown_.any_will_do = !shown_.waiting_for.empty() && list_.any_will_do();
+    shown_.state =
+        state_of({is_there_, shown_.card.online, shown_.open, pass_of(result_), explanation.outcome});
     shown_.answers = answers_.all();
-    shown_.decider = explanation.module;
-    shown_.denied =
-        shown_.state == State::denied || (shown_.state == State::offline && result_ && !result_->pass);
-    shown_.explained = result_ && shown_.last && is_same(shown_.last->result, result_->write);
-    if (waits) {
-        shown_.since = shown_.requested_at;
-    } else if (change.existing && shown_.explained && shown_.state != State::offline) {
-        shown_.since = shown_.last->decided_at;
-    } else if (shown_.state != before) {
-        shown_.since = change.existing ? std::nullopt : std::optional(change.at);
-    }
+    // Each of these goes by what is shown so far.
+    show_waiting(list_, shared_.modules, shown_);
+    show_result(result_, explanation, shown_);
+    shown_.since = since_of(shown_, before, change);
 }
 
 } // namespace admission
